The per-node product tests barely touch hub nodes. One hub offers a single new product; a hub that repeats a known product, fails, or comes straight out of hub detection is untested, and so is the order in which several hubs are returned. Fetching for one node is only exercised indirectly, so what it does with the caller's own lists is unpinned. Please cover these cases, including nodes that give nothing to fetch. Regressions here would silently duplicate products or hide failures. Existing checks must stay as strict as they are, and only the tests change.

The per-node strategy asks three product families at each meetme node, each area node and each hub node. The hub part of it has the thinnest coverage. In the test that scripts the hub, node 900 of type 14 answers with one WDM product, id 4, which no other node offers. That shows that a hub is asked and that its product arrives, but little more.

The first gap is duplicates. The area node just above the hub offers product 2 again to show that a repeated product is dropped. The hub offers nothing repeated, so an implementation that used a fresh set of known ids for its hub loop would still pass. The interface says that a product met again is dropped, and it makes no exception for hubs.

I close this gap by letting the existing hub answer carry product 3, which the area node has already offered, together with product 4. With the present script, a hub loop that forgets known ids still gives 1, 2, 3, 4. With the new script the same faulty loop gives 1, 2, 3, 3, 4, while the correct one still gives 1, 2, 3, 4. The expected ids of that test therefore do not have to change, because a dropped product leaves no trace in the result.

The second gap is the link between detection and fetching. The hub detection tests compare hubs that the function returns, and the fetching test writes its hub by hand. Running one into the other is what the sync pipeline probably does, so I want one test where detectHubNodes produces the hubs and fetchProductsAtNodes consumes them unchanged. A mix-up of object id and type between the two would show there, because the fake answers by path and the path holds both numbers.

For that test I use ten connection nodes that each name node 900 of type 15 and node 800 of type 14. Ten is the limit, so both become hubs. Connection nodes themselves are passed over, so the only calls should be three at each hub, six in all. Node 800 offers ethernet product 1 and node 900 offers WDM product 2, and the expected ids are 1 and then 2. I also check that each hub is asked once per family, since a bare total of six could hide one family asked twice and another left out.

Next to it belongs the case where there is nothing to fetch: a connection node, an asset node and no hubs. The result should hold no products and no error, and no product call should go out. This is cheap to pin down, and it separates an organisation without suitable nodes from one whose fetches fail.

The third gap is failure at a hub. I script a meetme node 100 whose ethernet call fails and a hub 900 whose WDM call fails while its dark fibre call succeeds. The error should count two nodes and name both places, and product 5 from the hub should still be returned. If hub failures were swallowed, the message would start with 1 instead of 2 and the text for node 900 would be missing.

I deliberately do not compare that whole message. How the texts of two different nodes are joined is something I would only be guessing at. The leading count and the two fragments, ethernet@dp_oid=100 and wdm@dp_oid=900, carry what matters here, so I check those and print the message when a check fails.

The fourth gap is fetchProductsAtSingleNode. It is declared in the module's header with a contract of its own: it adds unseen products to two containers that the caller owns. Tests that go through fetchProductsAtNodes see only the end result, so they cannot tell whether the function respects what it was handed or keeps both containers in step.

The direct test starts with product 50 in both containers. The node offers 7 as dark fibre, 50 and 1 as ethernet, and 1 and 4 as WDM. The result should be 50, 7, 1, 4: the existing entry stays in front, 50 is not repeated, and 1 comes once with the type ethernet, because ethernet is asked before WDM. The set should hold the same four ids. I use ASSERT_EQ for the list, because the next check indexes into it and must not run on a list that is too short.

Two smaller tests complete this function. In one, ethernet fails while dark fibre and WDM each offer a product; the status should be an error that names ethernet and the node, and products 5 and 6 should both be there. This shows that a failure in the middle neither stops the later family nor discards the earlier one. In the other, no family has an answer scripted, so all three calls get a 404, which should leave a success status and two empty containers.

The last gap is the order of detected hubs. The present detection tests expect at most one hub, so order cannot matter in them. The interface promises ordering by object id and type. I let ten nodes name 900 of type 15, 900 of type 14 and 800 of type 20, in that order, and expect 800/20, 900/14, 900/15. Giving 800 the highest type code is intentional: sorting by type first would put 900/14 at the front and fail.

All of these detection inputs need many nodes that name the same targets, and the present tests write that as a push_back loop each time. Three loops exist already, and the new tests would bring two more. I move the loop into a small helper, addReferrers, which appends to a list instead of returning one. That way the table-driven test keeps its own node 1 in front, and its ids still start at 100. The CountsByObjectIdAndTypeTogether test still builds six nodes from 100 and six from 200, so its input is identical.

I considered putting the failing hub into the existing failure test, but that one compares the exact message, and I would have had to loosen the comparison. Separate tests leave it alone. The only new dependency is the unordered_set header, because the tests now build that container themselves. The comment at the top of the file should also mention the single-node function, since it is now tested directly.

@@ -1,6 +1,9 @@
 // Product fetching by area references and per node against the fake CESAR2,
-// with the number of calls each strategy makes, and hub detection.
+// with the number of calls each strategy makes, the fetch for a single node, and hub detection
+// alone and feeding the per-node fetch.
 #include "internal/sync/products.hpp"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,13 @@
   n.DpOtype = 2915;
   n.NearestANodes = std::move(nearest);
   return n;
+}
+
+// Adds `count` connection nodes with ids from `first_dp_oid` upwards, all naming the same nearest
+// nodes. Each of them names a target once, so the number of referrers equals the number of mentions.
+void addReferrers(std::vector<models::Node>& nodes, int count, std::int64_t first_dp_oid,
+                  const std::vector<models::NodeRef>& nearest) {
+  for (int i = 0; i < count; ++i) nodes.push_back(node("connection", first_dp_oid + i, nearest));
 }
 
 // Six references name five distinct ids. Product 7 is named twice and fetched once, and 11 has an
@@ -100,9 +110,9 @@
   // Area node 200 offers product 2 again (dropped) and a new one.
   fake_.Serve(ProductsAtNodePath("dark-fiber", 2915, 200),
               ProductsBody("dark-fiber", kProductsOrg, {{.dp_oid = 2, .name = "again"}, {.dp_oid = 3, .name = "D3"}}));
-  // The hub offers one WDM product.
+  // The hub offers product 3 again (dropped) and a new one.
   fake_.Serve(ProductsAtNodePath("active-wdm", 14, 900),
-              ProductsBody("active-wdm", kProductsOrg, {{.dp_oid = 4, .name = "W4"}}));
+              ProductsBody("active-wdm", kProductsOrg, {{.dp_oid = 3, .name = "again"}, {.dp_oid = 4, .name = "W4"}}));
 
   std::vector<models::Node> nodes = {node("meetme", 100), node("connection", 150), node("area", 200),
                                      node("asset", 250)};
@@ -117,6 +127,36 @@
   EXPECT_EQ(fake_.CallsUnder("/dpwholesale/product/"), 9);
   EXPECT_EQ(fake_.CallsUnder("/dpwholesale/product/dark-fiber/spatial/node/2915/150"), 0);
   EXPECT_EQ(fake_.CallsUnder("/dpwholesale/product/dark-fiber/spatial/node/2915/250"), 0);
+}
+
+// The hubs go into the fetch just as the detection returns them. The nodes themselves are all
+// connection nodes, so the only calls are those at the two hubs.
+TEST_F(ProductsTest, PerNodeAsksTheHubsDetectedAmongConnectionNodes) {
+  fake_.Serve(ProductsAtNodePath("ethernet", 14, 800),
+              ProductsBody("ethernet", kProductsOrg, {{.dp_oid = 1, .name = "E1"}}));
+  fake_.Serve(ProductsAtNodePath("active-wdm", 15, 900),
+              ProductsBody("active-wdm", kProductsOrg, {{.dp_oid = 2, .name = "W2"}}));
+  std::vector<models::Node> nodes;
+  addReferrers(nodes, 10, 100, {{15, 900, ""}, {14, 800, ""}});
+  const auto hubs = detectHubNodes(nodes);
+  ASSERT_EQ(hubs.size(), 2u);
+
+  auto got = fetchProductsAtNodes(ctx_, *client_seam_, nodes, hubs);
+  ASSERT_FALSE(got.err) << got.err->Message();
+  EXPECT_EQ(ids(got.products), (std::vector<std::int64_t>{1, 2}));
+  for (const char* family : {"dark-fiber", "ethernet", "active-wdm"}) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(fake_.Calls(ProductsAtNodePath(family, 14, 800)), 1);
+    EXPECT_EQ(fake_.Calls(ProductsAtNodePath(family, 15, 900)), 1);
+  }
+  EXPECT_EQ(fake_.CallsUnder("/dpwholesale/product/"), 6);
+}
+
+TEST_F(ProductsTest, PerNodeWithoutMeetmeAreaOrHubNodesAsksNothing) {
+  auto got = fetchProductsAtNodes(ctx_, *client_seam_, {node("connection", 150), node("asset", 250)}, {});
+  EXPECT_FALSE(got.err);
+  EXPECT_TRUE(got.products.empty());
+  EXPECT_EQ(fake_.CallsUnder("/dpwholesale/product/"), 0);
 }
 
 // Node 100 fails for two families and has no dark fibre, which is a plain 404 and not a failure.
@@ -135,6 +175,67 @@
   // Products from the healthy node come back next to the error, and the caller decides whether to
   // use them.
   EXPECT_EQ(ids(got.products), (std::vector<std::int64_t>{5}));
+}
+
+// A failing hub is counted and named like any other node, and what it did offer still comes back.
+TEST_F(ProductsTest, PerNodeFailuresAtHubsCountTogetherWithTheNodes) {
+  fake_.Fail(ProductsAtNodePath("ethernet", 2915, 100), 503);
+  fake_.Serve(ProductsAtNodePath("dark-fiber", 14, 900),
+              ProductsBody("dark-fiber", kProductsOrg, {{.dp_oid = 5, .name = "D5"}}));
+  fake_.Fail(ProductsAtNodePath("active-wdm", 14, 900), 500);
+  auto got = fetchProductsAtNodes(ctx_, *client_seam_, {node("meetme", 100)}, {{.dp_oid = 900, .dp_otype = 14}});
+  ASSERT_TRUE(got.err);
+  const std::string& message = got.err->Message();
+  EXPECT_TRUE(message.starts_with("2 node product fetch(es) failed: ")) << message;
+  EXPECT_NE(message.find("ethernet@dp_oid=100"), std::string::npos) << message;
+  EXPECT_NE(message.find("wdm@dp_oid=900"), std::string::npos) << message;
+  EXPECT_EQ(ids(got.products), (std::vector<std::int64_t>{5}));
+}
+
+// Product 50 is known to the caller beforehand and is not added again. Product 1 is offered by two
+// families and comes once, from the family asked first.
+TEST_F(ProductsTest, SingleNodeAddsOnlyUnseenProductsToTheCallersLists) {
+  fake_.Serve(ProductsAtNodePath("dark-fiber", 14, 900),
+              ProductsBody("dark-fiber", kProductsOrg, {{.dp_oid = 7, .name = "D7"}}));
+  fake_.Serve(ProductsAtNodePath("ethernet", 14, 900),
+              ProductsBody("ethernet", kProductsOrg, {{.dp_oid = 50, .name = "again"}, {.dp_oid = 1, .name = "E1"}}));
+  fake_.Serve(ProductsAtNodePath("active-wdm", 14, 900),
+              ProductsBody("active-wdm", kProductsOrg, {{.dp_oid = 1, .name = "again"}, {.dp_oid = 4, .name = "W4"}}));
+  std::unordered_set<std::int64_t> seen = {50};
+  std::vector<models::Product> out(1);
+  out[0].DpOid = 50;
+  auto st = fetchProductsAtSingleNode(ctx_, *client_seam_, 14, 900, seen, out);
+  ASSERT_TRUE(st) << st.error().Message();
+  ASSERT_EQ(ids(out), (std::vector<std::int64_t>{50, 7, 1, 4}));
+  EXPECT_EQ(out[2].Type, "ethernet");
+  EXPECT_EQ(seen, (std::unordered_set<std::int64_t>{50, 7, 1, 4}));
+}
+
+// The failure sits between two families that answer, so both the earlier and the later one count.
+TEST_F(ProductsTest, SingleNodeFailureKeepsTheProductsOfTheOtherFamilies) {
+  fake_.Serve(ProductsAtNodePath("dark-fiber", 2915, 100),
+              ProductsBody("dark-fiber", kProductsOrg, {{.dp_oid = 5, .name = "D5"}}));
+  fake_.Fail(ProductsAtNodePath("ethernet", 2915, 100), 500);
+  fake_.Serve(ProductsAtNodePath("active-wdm", 2915, 100),
+              ProductsBody("active-wdm", kProductsOrg, {{.dp_oid = 6, .name = "W6"}}));
+  std::unordered_set<std::int64_t> seen;
+  std::vector<models::Product> out;
+  auto st = fetchProductsAtSingleNode(ctx_, *client_seam_, 2915, 100, seen, out);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("ethernet@dp_oid=100"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(ids(out), (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(seen, (std::unordered_set<std::int64_t>{5, 6}));
+}
+
+// Nothing is scripted, so all three families answer 404.
+TEST_F(ProductsTest, SingleNodeWithoutProductsIsNoFailure) {
+  std::unordered_set<std::int64_t> seen;
+  std::vector<models::Product> out;
+  auto st = fetchProductsAtSingleNode(ctx_, *client_seam_, 2915, 100, seen, out);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(fake_.CallsUnder("/dpwholesale/product/"), 3);
 }
 
 TEST(HubDetection, ForeignNodesNamedTenTimesOrMoreAreHubs) {
@@ -156,11 +257,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<models::Node> nodes = {node("connection", 1)};
-    for (int i = 0; i < c.referrers; ++i) {
-      // Each referrer names the target once, so the number of referrers equals the number of
-      // mentions. Their ids start at 100 to stay clear of node 1.
-      nodes.push_back(node("connection", 100 + i, {{c.target_type, c.target, ""}}));
-    }
+    // The ids of the referrers start at 100 to stay clear of node 1.
+    addReferrers(nodes, c.referrers, 100, {{c.target_type, c.target, ""}});
     auto hubs = detectHubNodes(nodes);
     if (c.hub) {
       EXPECT_EQ(hubs, (std::vector<HubNode>{{.dp_oid = c.target, .dp_otype = c.target_type}}));
@@ -174,9 +272,19 @@
 // six and six, so neither pair becomes a hub.
 TEST(HubDetection, CountsByObjectIdAndTypeTogether) {
   std::vector<models::Node> nodes;
-  for (int i = 0; i < 6; ++i) nodes.push_back(node("connection", 100 + i, {{14, 900, ""}}));
-  for (int i = 0; i < 6; ++i) nodes.push_back(node("connection", 200 + i, {{15, 900, ""}}));
+  addReferrers(nodes, 6, 100, {{14, 900, ""}});
+  addReferrers(nodes, 6, 200, {{15, 900, ""}});
   EXPECT_TRUE(detectHubNodes(nodes).empty());
+}
+
+// The nodes name the hubs in the reverse of the expected order. Id 800 has the highest type code,
+// so ordering by type first would not pass.
+TEST(HubDetection, HubsAreOrderedByObjectIdAndThenByType) {
+  std::vector<models::Node> nodes;
+  addReferrers(nodes, 10, 100, {{15, 900, ""}, {14, 900, ""}, {20, 800, ""}});
+  EXPECT_EQ(detectHubNodes(nodes), (std::vector<HubNode>{{.dp_oid = 800, .dp_otype = 20},
+                                                         {.dp_oid = 900, .dp_otype = 14},
+                                                         {.dp_oid = 900, .dp_otype = 15}}));
 }
 
 TEST_F(ProductsTest, ActiveMarketReadsTheCESAR2Row) {
